RunChild and LaunchAndReportPeak each spell out their own wait for a child and their own test that it exited with 0. These two copies of one rule can drift apart and skew which benchmark runs count as successful. The rule should be stated once, with results and exit codes unchanged.

Both functions make the same decision. They reject a `child` that is not positive, wait for it, reject a wait that returns a different id, and then require `WIFEXITED(status)` with `WEXITSTATUS(status)` equal to 0. RunChild does this with `waitpid` and mixes the status test with the search for `kPeakLine` in a single condition. LaunchAndReportPeak does it with `wait4`, because it also needs `ru_maxrss`. In both, `status` serves no purpose beyond this decision.

I put the rule into a helper in the anonymous namespace, `WaitForSuccess`, which takes the child's id and a pointer for the resource usage. `wait4` with options 0 and a null usage pointer waits just as `waitpid` does, so one call serves both functions. Sharing only the status test would be smaller, but it would leave the id checks and the `status` variable duplicated. The helper has to keep the `child <= 0` check ahead of the wait: Spawn returns -1 when it fails, and `wait4` given -1 would wait for any child instead of reporting the failure.

If the child exits with 1, the present RunChild waits, searches the output, and then returns `result` because `WEXITSTATUS(status)` is 1. With the helper it returns the same `result` before searching, so the output gathered so far is still there and `succeeded` is not set. A child that exits with 0 but leaves no peak line still fails on the `std::string::npos` check, which stays in RunChild. In LaunchAndReportPeak, a program killed by a signal makes `WIFEXITED(status)` false, and the function returns 1 without printing a peak, both before and after.

A test should pin down four cases: exit code 0, a nonzero exit code, death by a signal, and a path that cannot be started. For the nonzero exit code it should also check that the output is kept. BodiesBenchmark.cpp calls both functions, and their signatures stay as they are, so nothing has to change there.

@@ -41,6 +41,15 @@
   return spawned == 0 ? child : -1;
 }
 
+// Waits for `child` (-1: never started) and fills `usage` unless it is null; true if the child
+// ran and exited with 0.
+bool WaitForSuccess(pid_t child, rusage* usage) {
+  int status = 0;
+  // Checked before the wait, since wait4 takes -1 to mean any child.
+  if (child <= 0 || wait4(child, &status, 0, usage) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& self, const std::vector<std::string>& arguments) {
@@ -58,12 +67,11 @@
     result.output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  if (child <= 0 || waitpid(child, &status, 0) != child) return result;
+  if (!WaitForSuccess(child, nullptr)) return result;
   // Searched from the end, since the launcher writes its line last and the program's output may
   // hold the same text.
   const size_t line = result.output.rfind(kPeakLine);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) return result;
+  if (line == std::string::npos) return result;
   result.peakResidentBytes =
       std::strtoull(result.output.c_str() + line + std::strlen(kPeakLine), nullptr, 10);
   result.output.resize(line);
@@ -75,10 +83,8 @@
   // Puts text still buffered here ahead of what the child writes to the shared stdout.
   std::fflush(stdout);
   const pid_t child = Spawn(arguments, -1, -1);
-  int status = 0;
   rusage usage{};
-  if (child <= 0 || wait4(child, &status, 0, &usage) != child) return 1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (!WaitForSuccess(child, &usage)) return 1;
   // ru_maxrss is in kB on Linux.
   std::printf("%s%zu\n", kPeakLine, static_cast<size_t>(usage.ru_maxrss) * 1024);
   return 0;
